Several bad-input rows run the binary on files it should leave alone, but they do not check that. The two rows with a store the process may not read only check that the file is still there and was not moved aside, so a store that was emptied or replaced would pass. The three `check-assets` rows say nothing about the pack file they damage. A row should be able to state which files must keep their bytes, and those five rows plus the damaged-store row should do so, including when permissions deny reading.

`BadInput` has an `after` callback for what must hold of the files once the run is over. The callback receives only the folder, so it has no way to compare a file with what it held before the run unless the expected text is a literal. The damaged-store row can do that because its store is the literal text "this is no database". A store written by a real headless run has no such literal, so the rows using one fall back on weaker checks.

The weakness is plain in `deny_store`. It returns the contents of `SharedObject.sqlite`, yet both rows that call it discard the result. It also reads the file after setting its permissions to `fs::perms::none`. Root can still read the file then, but for an ordinary user the read probably yields nothing useful. So the value is unused, and for some users it would be wrong if anyone did use it.

Take the row "store the game may not read" and suppose the run replaces the store with an empty file of the same name. `store_left_alone` finds that `SharedObject.sqlite` exists and that `SharedObject.sqlite.corrupt-1` does not, so the row passes although the player's saved game is gone. With a comparison of bytes, the contents taken before the run differ from the empty string read afterwards, and the row fails with the file's name. That loss is what these rows ought to guard against, because the folder is deliberately opened to everyone and replacing the file there is possible.

I give `BadInput` a list called `unchanged`, holding file names relative to the test folder, and let `EndsWithItsExitCodeAndMessage` do the comparing. The alternative is to pass the text from `setup` to `after`, perhaps through `keep`, but `keep` exists for things that must stay alive during the run, and every row would have to repeat the same plumbing. A list is declarative, like the exit code and the message, and the test body is the one place that runs both before and after the binary.

Reading needs some care. The runner takes the contents after `setup`, when the denied store already has no permissions, so a plain `read_file` is unreliable for a test that is not run by root. A small helper, `bytes_of`, remembers the permissions, adds `fs::perms::owner_read`, reads, and puts the old permissions back. The first reading finishes before the binary starts, so the process still meets a file with `fs::perms::none`. The second reading, after the run, gets around the same obstacle in the same way.

A missing file has to be treated differently at the two moments. Before the run it means that the row names a file its setup never made. `fs::permissions` then throws, and the test fails instead of comparing nothing. After the run it means that the binary removed or moved the file, so I check `fs::exists` first and report the name with `ADD_FAILURE`, which lets the loop and the row's `after` callback carry on. The comparison comes after the existing skip for `cannot_drop_privileges`, since such a run says nothing about the files.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The listed files include a database, two pictures and a font path, and `EXPECT_EQ` would print both sides of a mismatch, which for the binary ones is a flood of escaped bytes. The name of the changed file is what a maintainer needs.

The three `check-assets` rows list the file they damage: `pack/spritemap1.png`, `pack/spritemap2.png` and `pack/fonts/DejaVuSans.ttf`. The command is there to report on a pack, so it should have no reason to write to one. For the font row, the file holds "not a font at all" before the run and must hold the same text afterwards. Under the present lines that row would accept any contents, provided the exit code is 2 and the message matches.

The damaged-store row can move to the same mechanism without losing anything. Its callback compares the store with "this is no database" and checks that no `.corrupt-1` file appears. The first check becomes an entry in `unchanged`, because that text is exactly what `setup` writes, and the second is already part of `store_left_alone`. The row even gains the explicit check that the file exists.

With the runner taking the contents, `deny_store` has nothing left to return, so it becomes `void`; both rows already call it as a statement. I put `unchanged` before `unprivileged`, which shifts the position of that flag, so the two rows that pass `true` have to supply the list first. Rows that set neither keep their defaults: an empty list means no file is read and no comparison made. Exit codes and expected messages stay as they are in each row I touch.

@@ -92,17 +92,30 @@
   int exit_code;
   const char* message;  // a part of what stderr must say
   std::function<void(const std::string& dir)> after = {};
+  // Files, named relative to the folder, that must hold the same bytes after the run as before it.
+  std::vector<std::string> unchanged = {};
   bool unprivileged = false;  // runs as a user the test's files do not belong to
 };
 
+// The bytes of a file, even of one whose permissions deny reading it: the owner is given the
+// read permission for just as long as the reading takes.
+std::string bytes_of(const std::string& file) {
+  const fs::perms before = fs::status(file).permissions();
+  fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+  std::string bytes = read_file(file);
+  fs::permissions(file, before);
+  return bytes;
+}
+
 // A store file the process may not read, in a folder where it could otherwise be moved.
-std::string deny_store(const std::string& dir) {
+void deny_store(const std::string& dir) {
   make_store(dir);
   fs::permissions(dir, fs::perms::all);
   fs::permissions(dir + "/SharedObject.sqlite", fs::perms::none);
-  return read_file(dir + "/SharedObject.sqlite");
-}
-
+}
+
+// The store is still in its place and was not moved aside as a damaged one. That its bytes are
+// the same is for the row to ask, with `unchanged`.
 void store_left_alone(const std::string& dir) {
   EXPECT_TRUE(fs::exists(dir + "/SharedObject.sqlite"));
   EXPECT_FALSE(fs::exists(dir + "/SharedObject.sqlite.corrupt-1"));
@@ -149,7 +162,7 @@
          claim_png_size(pack + "/spritemap1.png", 65535);
          return std::vector<std::string>{"check-assets", pack};
        },
-       2, "spritemap1.png: the picture is 65535 x 65535 pixels"},
+       2, "spritemap1.png: the picture is 65535 x 65535 pixels", {}, {"pack/spritemap1.png"}},
       {"pack image claiming 65535 x 65535, drawn",
        [](const std::string& dir, auto&) {
          std::string pack = copy_pack(dir);
@@ -168,36 +181,32 @@
          write_file(pack + "/spritemap2.png", bytes);
          return std::vector<std::string>{"check-assets", pack};
        },
-       2, "spritemap2.png"},
+       2, "spritemap2.png", {}, {"pack/spritemap2.png"}},
       {"pack font that is not a font",
        [](const std::string& dir, auto&) {
          std::string pack = copy_pack(dir);
          write_file(pack + "/fonts/DejaVuSans.ttf", "not a font at all");
          return std::vector<std::string>{"check-assets", pack};
        },
-       2, "DejaVuSans.ttf) cannot be opened"},
+       2, "DejaVuSans.ttf) cannot be opened", {}, {"pack/fonts/DejaVuSans.ttf"}},
       {"store the game may not read",
        [](const std::string& dir, auto&) {
          deny_store(dir);
          return std::vector<std::string>{"--headless", "--script", dir + "/s.txt", "--data-dir", dir};
        },
-       0, "may not be read", store_left_alone, true},
+       0, "may not be read", store_left_alone, {"SharedObject.sqlite"}, true},
       {"dump-store of a store it may not read",
        [](const std::string& dir, auto&) {
          deny_store(dir);
          return std::vector<std::string>{"dump-store", "SharedObject", "--data-dir", dir};
        },
-       1, "cannot be read", store_left_alone, true},
+       1, "cannot be read", store_left_alone, {"SharedObject.sqlite"}, true},
       {"dump-store of a damaged store",
        [](const std::string& dir, auto&) {
          write_file(dir + "/SharedObject.sqlite", "this is no database");
          return std::vector<std::string>{"dump-store", "SharedObject", "--data-dir", dir};
        },
-       1, "SharedObject.sqlite is damaged",
-       [](const std::string& dir) {
-         EXPECT_EQ(read_file(dir + "/SharedObject.sqlite"), "this is no database");
-         EXPECT_FALSE(fs::exists(dir + "/SharedObject.sqlite.corrupt-1"));
-       }},
+       1, "SharedObject.sqlite is damaged", store_left_alone, {"SharedObject.sqlite"}},
       {"half-written links.json",
        [](const std::string& dir, auto&) {
          write_file(dir + "/links.json", "{\"portal\": \"https://exa");
@@ -224,11 +233,22 @@
   TempDir dir;
   std::shared_ptr<void> keep;
   std::vector<std::string> args = row.setup(dir.path(), keep);
+  std::map<std::string, std::string> before;
+  for (const std::string& name : row.unchanged) before[name] = bytes_of(dir.path() + "/" + name);
   RunResult r = row.unprivileged ? run_binary_unprivileged(args) : run_binary(args);
   keep.reset();
   if (r.exit_code == cannot_drop_privileges) GTEST_SKIP() << "cannot run as a user without access to the files";
   EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
   EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+  for (const auto& [name, bytes] : before) {
+    const std::string file = dir.path() + "/" + name;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << name << " is gone after the run";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files: most of them are binary.
+    EXPECT_TRUE(bytes_of(file) == bytes) << name << " does not hold the same bytes as before the run";
+  }
   if (row.after) row.after(dir.path());
 }
 
